The constants tests leave room for wrong table values. Only a few type names are compared with their text, so two other names could trade places unnoticed. Hint colours and coexistence masks are checked only against literal numbers, so a mistake copied into both places passes.

Please make the tests compare the name in every BubbleType slot, and report the slot that is wrong. They should also hold each hint to the halfway blend with white, confirm that blending ignores argument order, and hold the coexistence masks and their keys to the known state bits. Existing expectations must stay.

The name test looks up five entries of BubbleTypes by enum value: ArrowRight, ArrowLeft, BirdEgg, AddStep and Empty. It then checks that slots 0, 8, 22, 28 and 48 hold nullptr, and it counts the named slots, which its comment puts at 22. That leaves 17 named slots whose text nobody compares. The count only says that something is present there, not that it is the right thing.

A concrete case shows the hole. Suppose the names for Bomb and Stone, slots 4 and 5, trade places. None of the five lookups touches them, neither slot is in the list of empty ones, and the number of named slots is still 22, so the present test passes. These names serve as pool keys and resource names, so such a swap would probably fetch the wrong bubble at run time. With the whole table compared, slot 4 reports "stone" where "bomb" is expected, and slot 5 reports the reverse.

I could simply write 17 more EXPECT_STREQ lines, but that repeats the static_cast each time and still says nothing about empty slots outside the short list. Instead I list each type with its name, fill an expected array of the same size as BubbleTypes, and compare slot by slot. Entries that no type claims stay nullptr in the expected array. EXPECT_STREQ treats two null pointers as equal and a null against a string as different, so one loop covers both named and empty slots. The slot number goes into the failure message.

I write the names as literals and do not use the TYPE_ constants. If the expectation used the constant, a changed spelling would move both sides together and the test would stay green. This matters most for ArrowRight, whose name is "arrow " with a trailing blank that looks like a typo and invites a well-meant cleanup. The loop over known empty slots and the count of 22 stay, because they still pin the table independently of the new list.

The colour test has a different weakness. It compares each hint with a byte literal, which is exact but says nothing about where the number comes from. If someone retunes a colour and updates its literal but forgets the hint, both comparisons pass, although the hint no longer belongs to the colour. The constants describe a hint as its colour blended halfway with white and kept at 8 bits per channel, so I can check that relation directly through colorBlend and Color::white().

The relation cannot be exact equality, because storing a channel in a byte rounds it. Red's first channel is 0xEE, or 238, and its average with 255 is 246.5, while the stored hint has 0xF7, or 247. That is a difference of half a byte step, the largest that rounding to the nearest byte can cause. I therefore allow 0.51 / 255 per channel: the half step plus a little for float arithmetic. If the hint and its literal both said 0xE7, or 231, today's comparison would pass, whereas the new one would see a gap of 15.5 steps and fail. The exact byte comparison stays, since the tolerance alone would accept either neighbour of a half.

The blend test checks one pair of colours in one order. A helper that weighted its arguments unequally would already fail there, because the expected channels are true averages. Still, the hint check now leans on colorBlend, and "average" promises that the order of arguments does not matter, so I state that with the same pair swapped. The channels are 0, 0.5 and 1, whose averages are exact in binary floating point, so EXPECT_EQ is safe.

For the coexistence table, the present loop compares each mask with a literal and prints the state on failure. The map's key is meant to be the lowest state bit of the states being shown, so a mask has no use for a bit below its key. Cobweb has key 32 and mask 1600, which is 1024 + 512 + 64, and masking it with 31 gives 0. If the mask and its literal both became 1608, the present comparison would pass, but 1608 & 31 is 8 and the new check would fail. Vine allows 8192, its own bit, so the rule has to forbid only bits below the key and not the key itself.

Two more checks use kKnownStateBits. A mask must hold no bit outside it, which catches a number that names no state at all. The keys combined must also equal it. The equal-size check notices an entry added to the map, but not a state that joins the known bits without getting an entry. The combined keys do notice that, and they force whoever adds a state to decide what may show beside it.

All of this concerns expectations only, so no game code has to move. The expected array needs the array and cstddef headers, which I include directly and do not rely on the constants header for them. The opening comment should also mention the hints and the known bits, since the tests now hold the tables to those as well.

@@ -1,12 +1,16 @@
 /*
  * These tests pin the tables of _BubbleConstants: type names, colours with their hint shades, the
  * blend helper and the states that may show together. Names are indexed by BubbleType and
- * coexistence masks are keyed by StateType, so the tables must move with the enums.
+ * coexistence masks are keyed by StateType, so the tables must move with the enums. Besides the
+ * literal values, the hints are held to the blend with white and the masks to the known state bits,
+ * so that a mistake copied into both table and test still fails.
  */
 #include "game/data/constants/bubble_constants.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,14 +27,38 @@
   return {channel(24), channel(16), channel(8), channel(0)};
 }
 
-// Slots without a type hold nullptr here, so a reader must check before using the name. The count
-// of 22 catches a name added to or lost from a slot not listed.
+// Half a byte step, the most that rounding to 8 bits moves a channel, plus a little for float
+// arithmetic. Red's 238 averages with 255 to 246.5 and is kept as 247.
+constexpr float kByteRounding = 0.51f / 255.0f;
+
+// Slots without a type hold nullptr here, so a reader must check before using the name. Every slot
+// is compared, which also catches two names that trade places; the count of 22 would not.
 TEST(BubbleConstantsTest, TypeNamesByValueIncludingTheBlankAfterArrowAndEmptySlots) {
-  EXPECT_STREQ(C::BubbleTypes[static_cast<int>(BubbleType::ArrowRight)], "arrow ");
-  EXPECT_STREQ(C::BubbleTypes[static_cast<int>(BubbleType::ArrowLeft)], "arrow left");
-  EXPECT_STREQ(C::BubbleTypes[static_cast<int>(BubbleType::BirdEgg)], "bird egg");
-  EXPECT_STREQ(C::BubbleTypes[static_cast<int>(BubbleType::AddStep)], "add step");
-  EXPECT_STREQ(C::BubbleTypes[static_cast<int>(BubbleType::Empty)], "empty");
+  struct Case {
+    BubbleType type;
+    const char* name;
+  };
+  // Literals rather than the TYPE_ constants, so that a changed spelling fails.
+  const std::vector<Case> cases{
+      {BubbleType::Empty, "empty"},           {BubbleType::Color, "color"},
+      {BubbleType::RandColor, "rand color"},  {BubbleType::Bomb, "bomb"},
+      {BubbleType::Stone, "stone"},           {BubbleType::Coloration, "coloration"},
+      {BubbleType::Cross, "cross"},           {BubbleType::Hive, "hive"},
+      {BubbleType::AddStep, "add step"},      {BubbleType::ArrowLeft, "arrow left"},
+      {BubbleType::ArrowUpperLeft, "arrow upper left"},
+      {BubbleType::ArrowUpperRight, "arrow upper right"},
+      {BubbleType::ArrowRight, "arrow "},     {BubbleType::Pumpkin, "pumpkin"},
+      {BubbleType::Eclipse, "eclipse"},       {BubbleType::Bicolor, "bicolor"},
+      {BubbleType::RandBicolor, "rand bicolor"},
+      {BubbleType::Diamond, "diamond"},       {BubbleType::Thunder, "thunder"},
+      {BubbleType::Copter, "copter"},         {BubbleType::Pixie, "pixie"},
+      {BubbleType::BirdEgg, "bird egg"},
+  };
+  std::array<const char*, C::BubbleTypes.size()> expected{};
+  for (const Case& c : cases) expected[static_cast<std::size_t>(c.type)] = c.name;
+  for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+    EXPECT_STREQ(C::BubbleTypes[slot], expected[slot]) << "slot " << slot;
+  }
   for (int empty : {0, 8, 22, 28, 48}) EXPECT_EQ(C::BubbleTypes[empty], nullptr) << empty;
   int named = 0;
   for (const char* name : C::BubbleTypes) named += name != nullptr ? 1 : 0;
@@ -58,11 +86,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.color, Rgba(c.colorBytes));
     EXPECT_EQ(c.hint, Rgba(c.hintBytes));
+    // Ties the hint to its colour, so that neither can be retuned alone.
+    const engine::Color halfway = C::colorBlend(c.color, engine::Color::white());
+    EXPECT_NEAR(c.hint.r, halfway.r, kByteRounding);
+    EXPECT_NEAR(c.hint.g, halfway.g, kByteRounding);
+    EXPECT_NEAR(c.hint.b, halfway.b, kByteRounding);
+    EXPECT_NEAR(c.hint.a, halfway.a, kByteRounding);
   }
 }
 
 TEST(BubbleConstantsTest, BlendIsTheChannelAverageAlphaIncluded) {
   EXPECT_EQ(C::colorBlend({0.0f, 0.5f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 1.0f}), engine::Color(0.5f, 0.75f, 0.5f, 0.5f));
+  // The order of the two colours does not matter.
+  EXPECT_EQ(C::colorBlend({1.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.5f, 1.0f, 0.0f}), engine::Color(0.5f, 0.75f, 0.5f, 0.5f));
 }
 
 // The mask lists the states allowed beside the key, so 0 allows none. Cobweb's 1600 is 1024 + 512
@@ -80,9 +116,18 @@
   };
   // Equal sizes, together with the lookups below, show that the table has no further states.
   EXPECT_EQ(C::StateConexistInfo.size(), cases.size());
+  int keys = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(static_cast<int>(C::StateConexistInfo.at(c.state)), c.with) << static_cast<int>(c.state);
+    const int key = static_cast<int>(c.state);
+    const int mask = static_cast<int>(C::StateConexistInfo.at(c.state));
+    EXPECT_EQ(mask, c.with) << key;
+    // The key is the lowest bit of the states shown, so its mask has no use for a bit below it.
+    EXPECT_EQ(mask & (key - 1), 0) << key;
+    EXPECT_EQ(mask & ~kKnownStateBits, 0) << key;
+    keys |= key;
   }
+  // A state that joins the known bits needs an entry in the table too.
+  EXPECT_EQ(keys, kKnownStateBits);
 }
 
 } // namespace
